A list of trace classes can only name what to trace. Whoever wants everything except flow has to spell out the four other classes, and such a list does not pick up a class that is added later. An item like `-flow` should take a class out of what the rest of the list names, so that `[all, -flow]` works both in the default list and in the list of a trace unit. A misspelled item of this kind should still get a suggestion, with its minus sign. A list whose exclusions leave no class should be reported as a problem. Lists without exclusions must behave as before.

`readClasses` turns a YAML sequence into a mask. It looks up each item with `trace::classByName`, ORs the bits together, and reports an item whose bits are 0. Nothing in that loop can remove a bit, so a list can only grow the mask. "Everything but flow" therefore has to be written as detail, state, summary and error. That is long, and it goes stale when a class is added, because `all` would include the new class and the written-out list would not.

The default case shows the gap. For `[all, -flow]` the present loop gets `kAllClasses`, which is 0xD9, from the first item. The second item is looked up as the text "-flow", which is no class name, so its bits are 0. The loop adds a problem, sets `good` to false, and the function returns no mask. The suggestion probably offers "flow", since only one character differs, and that is the opposite of what the operator means.

I take a leading "-" on the item as the spelling. A separate key for excluded classes would need a schema entry and a second member in the configuration, while the result is still one mask. A word such as "not" would need either two items or an item with a blank in it. The minus sign keeps the value a plain list of short items, and no existing class name begins with it, so it takes no meaning away from a list that is valid today.

The next question is whether order matters. If items applied from left to right, `[-flow, all]` would end with flow enabled, and an operator would have to know that rule to see why. I prefer to collect named classes and excluded classes in two masks and to combine them after the loop as `named & ~leftOut`. Then `[all, -flow]` and `[-flow, all]` both give 0xD9 without 0x40, which is 0x99. Today's lists are order-independent as well, because they are only ORed.

Splitting an item into its name, its sign and its bits deserves a small helper, `classItem`. The loop needs all three: the bits for the mask, the sign to pick the mask, and the bare name for the suggestion. The helper keeps the present treatment of an item that is not a scalar, which is looked up as empty text. A lone minus sign ends up as empty text too, so it is refused as an unknown class and not silently ignored.

The suggestion needs care. If `-flw` were compared with its minus sign, the sign would count as an additional difference, and the offered word would lack it. So `suggestion` gets the bare name plus a prefix that it puts in front of whatever it finds. For `-flw` the message should then say that "-flow" was probably meant. For an item without the sign the prefix is empty and the text is what it is now. The found value in the message is still the whole item as written.

Some lists need a decision: `[-flow]` alone, `[error, -all]` and `[flow, -flow]`. By the arithmetic, each gives mask 0. The first is the dangerous one, because its author most likely means everything except flow, and would get no tracing at all without a word about it. I could start from `all` when only exclusions are present, but then adding a positive item to such a list would suddenly shrink the mask. Reporting a problem is clearer and fits how this code treats doubtful values.

One condition covers all three: every item is known, at least one class is excluded, and the combined mask is 0. The problem is placed at the list's own mark, since no single item is at fault, and its text shows `[all, -flow]` as the form to use. I test it only when `good` holds, so that a list with a misspelled class gets the precise message for that item and not a second one that merely follows from it. The empty list `[]` excludes nothing, so it still gives mask 0 and remains the way to ask for silence.

An exclusion that has no effect, as in `[state, -flow]`, is accepted and gives 0x08. It states something true about the result, and refusing it would only make lists harder to adjust. Repeating an exclusion is equally harmless, because it sets the same bit in `leftOut` twice.

Both settings that hold class lists go through `readClasses`, so the trace unit section gets the same spelling without code of its own. One point could be misread there: an exclusion for a unit applies to that unit's own list and does not subtract from the default mask. The rule stores just a pattern and a finished mask, so that is the natural meaning, and I state it in the comment where the rule is appended. A unit with `[-flow]` is therefore reported, under the path that includes its pattern.

The show function of `traceClasses` needs no new behaviour. The member holds a mask and not the original items, so a value read from `[all, -flow]` is shown as the classes that remain, which is an equivalent list. I also leave the existing expected texts as they are, because generated documentation or tests probably rest on them. The only message that is new is the one for a list with nothing left.

Tests should pin `[all, -flow]` and its reverse at 0x99, `[state, -flow]` at 0x08, and `[]` at 0 without a problem. They should check that `[-flow]`, `[error, -all]` and `[flow, -flow]` each add one problem and leave the member at its earlier value. For `[all, -flw]` there should be exactly one problem, at the item, that offers "-flow". A trace unit with `[all, -flow]` should yield a rule with mask 0x99, and one existing misspelling without the sign should keep its present text.

@@ -4,7 +4,8 @@
  * TextRule, and the constructors for settings whose values are lists or sections. A Setting
  * carries read and show functions. The read functions built here store a value through the member
  * accessor only when it is valid and otherwise add problems, so a bad value leaves the default in
- * place.
+ * place. In a list of trace classes, an item that begins with "-" takes its class out of what
+ * the other items name, wherever in the list it stands.
  */
 #include "config/setting.h"
 
@@ -25,11 +26,16 @@
 // yaml-cpp gives quoted scalars the non-specific tag "!", so plainScalar refuses quoted values by
 // it.
 constexpr const char* kQuotedTag = "!";
-
-// Empty when nearestOf finds nothing close, so callers may append it to any message.
-std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+// Begins an item that takes a trace class out of a list, as in [all, -flow].
+constexpr std::string_view kLeaveOut = "-";
+
+// Empty when nearestOf finds nothing close, so callers may append it to any message. The prefix is
+// what stood before the name in the file; it is not compared, but the offered name begins with it.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known,
+                       std::string_view prefix) {
   const std::string nearest = nearestOf(name, known);
-  return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+  return nearest.empty() ? std::string()
+                         : fmt::format("; did you mean \"{}{}\"?", prefix, nearest);
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -40,9 +46,29 @@
   return all;
 }
 
+// One item of a list of trace classes.
+struct ClassItem {
+  std::string name;    // without kLeaveOut
+  bool leftOut;        // whether the item began with kLeaveOut
+  std::uint32_t bits;  // 0 when no class has the name
+};
+
+// A non-scalar item is looked up as empty text, and so is a lone "-"; neither names a class.
+ClassItem classItem(const YAML::Node& item) {
+  std::string name = item.IsScalar() ? item.Scalar() : std::string();
+  const bool leftOut = name.starts_with(kLeaveOut);
+  if (leftOut) {
+    name.erase(0, kLeaveOut.size());
+  }
+  const std::uint32_t bits = trace::classByName(name);
+  return {std::move(name), leftOut, bits};
+}
+
 // Every item is checked, so every bad class name is reported, not just the first. The mask is
-// returned only when all are known, so one bad item leaves the member unchanged. An empty list
-// gives mask 0, and a non-scalar item is looked up as empty text.
+// returned only when all are known, so one bad item leaves the member unchanged. Classes to leave
+// out are collected apart and removed at the end, so the order of the items doesn't matter. An
+// empty list gives mask 0, but a list that leaves out all that it names is a problem: [-flow] is
+// more likely meant as [all, -flow] than as no tracing.
 std::optional<std::uint32_t> readClasses(const std::string& path, const YAML::Node& value,
                                          Problems& problems) {
   if (!value.IsSequence()) {
@@ -51,18 +77,29 @@
                                            path, describeValue(value)));
     return std::nullopt;
   }
-  std::uint32_t mask = 0;
+  std::uint32_t named = 0;
+  std::uint32_t leftOut = 0;
   bool good = true;
   for (const YAML::Node& item : value) {
-    const std::string name = item.IsScalar() ? item.Scalar() : std::string();
-    const std::uint32_t bits = trace::classByName(name);
-    if (bits == 0) {
+    const ClassItem found = classItem(item);
+    if (found.bits == 0) {
       problems.add(item.Mark(), fmt::format("\"{}\": expected a trace class ({}), found {}{}", path,
                                             join(trace::classNames()), describeValue(item),
-                                            suggestion(name, trace::classNames())));
+                                            suggestion(found.name, trace::classNames(),
+                                                       found.leftOut ? kLeaveOut : "")));
       good = false;
+    } else if (found.leftOut) {
+      leftOut |= found.bits;
+    } else {
+      named |= found.bits;
     }
-    mask |= bits;
+  }
+  const std::uint32_t mask = named & ~leftOut;
+  if (good && leftOut != 0 && mask == 0) {
+    problems.add(value.Mark(), fmt::format("\"{}\": no trace class is left; name the classes to "
+                                           "leave others out of, as in [all, -flow]",
+                                           path));
+    return std::nullopt;
   }
   return good ? std::optional(mask) : std::nullopt;
 }
@@ -226,6 +263,7 @@
       member(config) = *mask;
     }
   };
+  // The member holds only the mask, so [all, -flow] is shown as the classes that remain.
   setting.show = [member](AgentConfig& config) {
     return "[" + trace::describeMask(member(config)) + "]";
   };
@@ -242,7 +280,8 @@
                      Problems& problems) {
         // A non-scalar key becomes empty and is reported like an empty one. Class errors name the
         // path "trace.units.PATTERN"; accepted rules are appended in the order the map yields
-        // them.
+        // them. An item with "-" takes a class out of the pattern's own list, not out of the
+        // default mask.
         const std::string pattern = key.IsScalar() ? key.Scalar() : std::string();
         if (pattern.empty()) {
           problems.add(key.Mark(),
